When a check in the export check window's tests fails, the output says too little. If the folder label or the findings list cannot be found by name, the test dereferences a null pointer instead of failing. A wrong number of findings gives only the two counts, and an unexpected timestamp line is not quoted. Make these failures, and a missing timestamp label, say what the window does hold, with direction controls in quoted text made harmless. What the tests accept must stay the same.

The first test calls findChild for exportCheckFolder and uses the result at once with ->text(), and it does the same for exportCheckFindings with ->count(). findChild returns a null pointer when no child has that name and type, so renaming either object in the window makes the test dereference null. That is most likely a crash, which also stops the second test from running and does not say which name was missing. The second test does check its label with QVERIFY(label), but that failure reports only that label is false.

The other two weak spots are about content. QCOMPARE on count() against 5 prints two numbers, which does not tell me which finding is absent or doubled. QVERIFY(!without.findChild...) fails by repeating the expression, although the text of the unwanted label is the best clue to why the window created it.

I want every lookup result that must not be null in a local pointer that is verified before use, with a message listing the object names of the children of that type. That list is more useful than repeating the missing name, because a rename shows up directly in it. Since three lookups need the same message, a small function template over the child type is enough. A fixture or a general lookup wrapper would be more than two tests deserve, and QVERIFY2 has to stay in the test functions anyway, because it returns from the function it stands in.

The quoted text needs care here. The folder in the first test ends in U+202E, a right-to-left override, and rows of the list can hold such characters too. Printed raw in a terminal or a build log, they could turn the rest of the message around, which is the very thing this window guards against. QDebug writes a QString in quotes and escapes characters that are not printable, and format characters such as U+202E and U+2068 are among those. I therefore build the messages through QDebug into a QString instead of joining the strings with qPrintable. This needs the QDebug header.

Suppose the window names its folder label exportFolder. Today folder lookup yields null and ->text() is called on it. Afterwards QVERIFY2 fails on folder, and its description starts with "object names in the window: " and includes "exportFolder". Suppose instead that the list holds 4 rows. Today the output is the actual value 4 and the expected value 5. Afterwards the same comparison still fails with 4 and 5, but a warning before it quotes the 4 rows, with an override inside a row written as \u202E.

For the row count I keep QCOMPARE rather than moving to QVERIFY2 with the rows as description, because QVERIFY2 would lose the two numbers. The warning is issued only when the count is not 5, so a passing run stays quiet. If the window shows its rows through item widgets rather than item text, the quoted rows would be empty strings, but that only makes the warning less helpful and cannot change the result. For the label that must be absent, the description is evaluated even when the check passes, so text() may be called only when the pointer is not null; otherwise the description is an empty string.

No expectation changes: the folder text, the count of 5, the absence of the timestamp label in one window and its presence in the other are all still required. The diagnostics need no test of their own. It is worth renaming one object in the window temporarily, and checking that the first test then fails with the list of names and that the second test still runs.

@@ -1,5 +1,6 @@
 // The window that shows what checking an export found: file names from the
 // export folder, which may hold direction controls, name each finding.
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -8,6 +9,28 @@
 
 using namespace quorvel;
 using namespace quorvel::app;
+
+namespace {
+
+// The texts in quotes, direction controls written as escapes, so that the
+// names a failure message quotes cannot turn the message around.
+QByteArray escapedTexts(const QStringList& texts) {
+  QString out;
+  QDebug(&out).nospace() << texts;
+  return out.toUtf8();
+}
+
+// What to say when a child is not found by its name: the object names of all
+// the window's children of that type.
+template <typename Child>
+QByteArray childNames(const QWidget& window) {
+  QStringList names;
+  const auto children = window.findChildren<Child*>();
+  for (const Child* child : children) names << child->objectName();
+  return "object names in the window: " + escapedTexts(names);
+}
+
+}  // namespace
 
 class ExportCheckWindowTest : public QObject {
   Q_OBJECT
@@ -33,9 +56,18 @@
 
     ExportCheck check{QStringLiteral("/exports/Dana \u202E"), verification, {}};
     ExportCheckWindow window(check);
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("exportCheckFolder"))->text(),
-             QStringLiteral("\u2068/exports/Dana \u202E\u202C\u2069"));
-    QCOMPARE(window.findChild<QListWidget*>(QStringLiteral("exportCheckFindings"))->count(), 5);
+    const auto* folder = window.findChild<QLabel*>(QStringLiteral("exportCheckFolder"));
+    QVERIFY2(folder, childNames<QLabel>(window).constData());
+    QCOMPARE(folder->text(), QStringLiteral("\u2068/exports/Dana \u202E\u202C\u2069"));
+
+    const auto* findings = window.findChild<QListWidget*>(QStringLiteral("exportCheckFindings"));
+    QVERIFY2(findings, childNames<QListWidget>(window).constData());
+    if (findings->count() != 5) {
+      QStringList rows;
+      for (int row = 0; row < findings->count(); ++row) rows << findings->item(row)->text();
+      qWarning("exportCheckFindings holds: %s", escapedTexts(rows).constData());
+    }
+    QCOMPARE(findings->count(), 5);
   }
 
   // A timestamp reply beside the report shows the time it states; without
@@ -44,13 +76,14 @@
     ExportBundle::Verification verification;
     verification.ok = true;
     ExportCheckWindow without(ExportCheck{QStringLiteral("/exports/E"), verification, {}});
-    QVERIFY(!without.findChild<QLabel*>(QStringLiteral("exportCheckTimestamp")));
+    const auto* unwanted = without.findChild<QLabel*>(QStringLiteral("exportCheckTimestamp"));
+    QVERIFY2(!unwanted, unwanted ? escapedTexts({unwanted->text()}).constData() : "");
 
     verification.timestamp = Timestamp::ReplyCheck{Timestamp::ReplyCheck::Status::signatureNotChecked,
                                                    1709739000.0 - kReferenceDateUnixOffset, ""};
     ExportCheckWindow with(ExportCheck{QStringLiteral("/exports/E"), verification, {}});
     const auto* label = with.findChild<QLabel*>(QStringLiteral("exportCheckTimestamp"));
-    QVERIFY(label);
+    QVERIFY2(label, childNames<QLabel>(with).constData());
     QCOMPARE(label->text(), QStringLiteral("verification.tsr states that verification.txt existed at 2024-03-06 "
                                            "15:30:00 UTC; signature not checked."));
   }
